When a check on an image's extent or on a filtered picture fails in the Core Image tests, the output says too little. A wrong rectangle is reported just as "false", with neither the rectangle found nor the one expected. A wrong pixel in the resampling, blur and edge test shows one channel, and the vibrance check on a weakly saturated colour can pass on a picture that has no such pixel. Make these failures readable: both rectangles and what differs, the whole pixel and the allowed range, and a clear failure when the position lies outside the picture. Keep the accepted values as they are.

The weakness is in the text a failing test prints, and it starts with sameRect. It returns a plain bool, the && of four exact comparisons, and the tests wrap it in EXPECT_TRUE. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". The eight numbers that explain the failure are known inside sameRect and are thrown away when it returns.

The blurred extent shows what this costs. Suppose gaussianBlur grew the 10 x 10 picture by 4 on each side instead of 6, so that the extent were (-4, -4, 18, 18). Today the output says that sameRect(blurred->extent(), {-6, -6, 22, 22}) is false, and I need a debugger to learn more. With the new text the same failure reads "got (-4, -4, 18 x 18), expected (-6, -6, 22 x 22), differing in x, y, width, height", which points straight at the margin.

GoogleTest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If sameRect returns that type, the calls written as EXPECT_TRUE(sameRect(...)) keep their form and all gain the better text. The alternative is four EXPECT_EQ lines per rectangle, which would make each test longer and scatter one fact over up to four failures.

The comparison itself must stay exact, because its comment promises that there is no tolerance. I therefore collect the names of the members for which got and want are unequal with !=, and succeed when that list is empty. This accepts the same rectangles as the four == comparisons joined by &&. A NaN also behaves as before, since it is unequal to everything, itself included.

Printing needs some care because the comparison is exact. With few digits, two close values could look identical in the message, and the failure would seem absurd. Nine significant digits are enough to tell any two single-precision floats apart, so rectText uses nine. The list of differing members helps here too, because it comes from the comparison and not from the printed numbers.

The parameters a and b become got and want. The message now distinguishes the two sides, so their order matters where it did not before. The calls I touch or pass by put the computed extent first and the literal second, and the comment and the parameter names now make that order plain.

The pixel checks have a milder form of the same problem. EXPECT_LT(qRed(s.pixel(4, 8)), 5) does print the red value, but not the other channels. For a resampling or edge filter the rest of the pixel often tells the story: a red of 0 with an alpha of 0 means nothing was drawn there, while a red of 0 with an alpha of 255 is real black.

There is also a trap in those lines. pixelsOf returns an empty QImage when the image holds no platform object, and Qt leaves the result of QImage::pixel undefined for a position outside the image. The vibrance line only asks that green differ from 100, so nearly any undefined answer satisfies it. The dark-half check on s could pass in the same way, leaving the light-half check to fail with a misleading number.

So I want one check, channelWithin, that takes the image, the position, a channel and an inclusive range. It first asks QImage::valid and fails with the position and the size of the image if the answer is no. Otherwise it reads the pixel once, compares the channel, and on failure prints the value, the range and all four channels. Appending a description to every EXPECT_LT and EXPECT_GT would improve the text, but it would repeat the expression for the pixel and leave the undefined read in place.

The bounds have to be carried over exactly, since the range is inclusive and the present comparisons are strict. Below 5 becomes 0 to 4, above 250 becomes 251 to 255, below 78 becomes 0 to 77 and above 172 becomes 173 to 255. EXPECT_NEAR around 80 with a tolerance of 2 becomes 78 to 82. The two checks on column 6 of the blurred picture, above 100 and below 200, merge into the single range 101 to 199. Channel values are whole numbers from 0 to 255, so nothing becomes looser.

As an example, take a red of 12 at (4, 8) in the scaled picture, with an opaque grey pixel. The present line reports 12 against 5. The new one reports "red at (4, 8) is 12, expected 0 to 4; the pixel is red 12, green 12, blue 12, alpha 255", followed by the note that this is the dark half. For an empty picture it says "(4, 8) lies outside the 0 x 0 image".

Two checks do not fit the range helper. The vibrance check wants a value other than 100, which is no single range, so I keep EXPECT_NE, assert first that (1, 1) is a valid position, and print the whole pixel on failure. The input there is 4 x 4 and a colour filter should keep that extent, so the assertion ought to hold today. The disc blur check compares a width inside EXPECT_TRUE, and EXPECT_EQ with 16 makes the same demand while printing the actual width.

A helper that wrongly succeeds would silently disarm the tests that depend on it, so I also want a small test of the helpers themselves. It should pin a matching rectangle, a rectangle that differs in y and width together with its exact message, and a pixel on either side of the range. It should also pin a position just past the right edge, and an empty image checked against the full range 0 to 255, because there only the test for a valid position can produce a failure.

Nothing outside the tests has to change. The helpers use QImage, QString and GoogleTest, and QStringList should already arrive through the AppKit header of the platform, because the Foundation header that it includes names it. The helpers stay in the anonymous namespace next to sameRect, so they cannot clash with names in other test files.

@@ -34,10 +34,64 @@
     return i ? i->render(i->extent()).convertToFormat(QImage::Format_ARGB32) : QImage();
 }
 
+// "(x, y, width x height)", with nine significant digits: enough to tell any two floats apart.
+std::string rectText(Halyard2014::CGRect r) {
+    auto number = [](double v) { return QString::number(v, 'g', 9); };
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(number(r.x), number(r.y), number(r.width), number(r.height))
+        .toStdString();
+}
+
 // Compares exactly, without a tolerance. Extents that come out of a rotation are compared with
-// EXPECT_NEAR instead.
-bool sameRect(Halyard2014::CGRect a, Halyard2014::CGRect b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// EXPECT_NEAR instead. A failure tells both rectangles and the members that differ, so the
+// rectangle under test comes first and the expected one second.
+testing::AssertionResult sameRect(Halyard2014::CGRect got, Halyard2014::CGRect want) {
+    QStringList differing;
+    if (got.x != want.x)
+        differing << QStringLiteral("x");
+    if (got.y != want.y)
+        differing << QStringLiteral("y");
+    if (got.width != want.width)
+        differing << QStringLiteral("width");
+    if (got.height != want.height)
+        differing << QStringLiteral("height");
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rectText(got) << ", expected " << rectText(want)
+                                       << ", differing in " << differing.join(QStringLiteral(", ")).toStdString();
+}
+
+// A channel of a pixel, with the name that failures give it.
+struct Channel {
+    const char* name;
+    int (*of)(QRgb);
+};
+const Channel kRed{"red", qRed};
+const Channel kAlpha{"alpha", qAlpha};
+
+std::string pixelText(QRgb pixel) {
+    return QStringLiteral("red %1, green %2, blue %3, alpha %4")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel))
+        .toStdString();
+}
+
+// Checks one channel of one pixel against a range that includes both ends. A failure tells the
+// whole pixel. A position outside the image always fails, since QImage::pixel() has no defined
+// result there and could answer something within the range.
+testing::AssertionResult channelWithin(const QImage& image, int x, int y, const Channel& channel, int low, int high) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                                           << image.height() << " image";
+    const QRgb pixel = image.pixel(x, y);
+    const int value = channel.of(pixel);
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channel.name << " at (" << x << ", " << y << ") is " << value
+                                       << ", expected " << low << " to " << high << "; the pixel is "
+                                       << pixelText(pixel);
 }
 
 // Counts the hooks a subclass sees.
@@ -52,6 +106,28 @@
 };
 
 } // namespace
+
+// A check that wrongly succeeds would disarm the tests below, so the failures of the checks above
+// are pinned down too.
+TEST(CoreImageChecks, FailuresTellWhatWasFound) {
+    EXPECT_TRUE(sameRect({1, 2, 3, 4}, {1, 2, 3, 4}));
+    const testing::AssertionResult rect = sameRect({1, 2, 30, 4}, {1, 2.5f, 32, 4});
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "got (1, 2, 30 x 4), expected (1, 2.5, 32 x 4), differing in y, width");
+
+    const QImage dots = filled(2, 1, QColor(10, 20, 30));
+    EXPECT_TRUE(channelWithin(dots, 1, 0, kRed, 10, 10));
+    EXPECT_FALSE(channelWithin(dots, 1, 0, kRed, 0, 9));
+    const testing::AssertionResult low = channelWithin(dots, 1, 0, kRed, 11, 255);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(), "red at (1, 0) is 10, expected 11 to 255; "
+                                "the pixel is red 10, green 20, blue 30, alpha 255");
+    // The range takes in every value, so just the position can make these two fail.
+    EXPECT_FALSE(channelWithin(dots, 2, 0, kRed, 0, 255));
+    const testing::AssertionResult outside = channelWithin(QImage(), 4, 8, kRed, 0, 255);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(4, 8) lies outside the 0 x 0 image");
+}
 
 TEST(CoreImageValues, EmptyBindingsAnswerZero) {
     CIVector v(nullptr);
@@ -318,7 +394,10 @@
         EXPECT_NEAR(channel(out), c.red, 1) << c.what;
     }
     // Vibrance moves a weakly saturated colour.
-    EXPECT_NE(qGreen(pixelsOf(CIFilter::vibrance(imageOf(filled(4, 4, warm)), 1)).pixel(1, 1)), 100);
+    const QImage vivid = pixelsOf(CIFilter::vibrance(imageOf(filled(4, 4, warm)), 1));
+    // Without this, the undefined pixel of an empty picture would pass as a moved colour.
+    ASSERT_TRUE(vivid.valid(1, 1)) << "the picture is " << vivid.width() << " x " << vivid.height();
+    EXPECT_NE(qGreen(vivid.pixel(1, 1)), 100) << "the pixel is " << pixelText(vivid.pixel(1, 1));
 }
 
 TEST(CoreImageFilter, ResamplingBlurAndEdges) {
@@ -336,8 +415,8 @@
     QImage s = pixelsOf(scaled);
     // Both samples lie well away from the step, which is now at column 16, so the resampling's own
     // softening doesn't reach them.
-    EXPECT_LT(qRed(s.pixel(4, 8)), 5);
-    EXPECT_GT(qRed(s.pixel(28, 8)), 250);
+    EXPECT_TRUE(channelWithin(s, 4, 8, kRed, 0, 4)) << "in the dark half";
+    EXPECT_TRUE(channelWithin(s, 28, 8, kRed, 251, 255)) << "in the light half";
 
     // Sharpening steepens the step.
     auto sharpen = CIFilter::filterWithName(QStringLiteral("CISharpenLuminance"));
@@ -352,9 +431,9 @@
     ASSERT_EQ(sharp.size(), ramp.size());
     // The step lies between columns 15 and 16. Sharpening pushes the dark side below its original
     // 80 and the light side above 170, while column 2 is far enough away to keep its value.
-    EXPECT_LT(qRed(sharp.pixel(15, 4)), 78);
-    EXPECT_GT(qRed(sharp.pixel(16, 4)), 172);
-    EXPECT_NEAR(qRed(sharp.pixel(2, 4)), 80, 2);
+    EXPECT_TRUE(channelWithin(sharp, 15, 4, kRed, 0, 77)) << "on the dark side of the step";
+    EXPECT_TRUE(channelWithin(sharp, 16, 4, kRed, 173, 255)) << "on the light side of the step";
+    EXPECT_TRUE(channelWithin(sharp, 2, 4, kRed, 78, 82)) << "far from the step";
 
     // A Gaussian blur reaches three radii beyond a finite image.
     auto blurred = CIFilter::gaussianBlur(imageOf(filled(10, 10, Qt::white)), 2);
@@ -365,12 +444,11 @@
     // Pixel positions are shifted by that margin of 6. Column 11 is the middle of the square,
     // column 6 its first column, where about half the opacity is left, and column 2 lies four
     // pixels outside.
-    EXPECT_GT(qAlpha(b.pixel(11, 11)), 250);
-    EXPECT_LT(qAlpha(b.pixel(2, 11)), 30);
-    EXPECT_GT(qAlpha(b.pixel(6, 11)), 100);
-    EXPECT_LT(qAlpha(b.pixel(6, 11)), 200);
+    EXPECT_TRUE(channelWithin(b, 11, 11, kAlpha, 251, 255)) << "in the middle of the square";
+    EXPECT_TRUE(channelWithin(b, 2, 11, kAlpha, 0, 29)) << "outside the square";
+    EXPECT_TRUE(channelWithin(b, 6, 11, kAlpha, 101, 199)) << "on the border of the square";
     // The disc blur grows by just its radius on each side: 10 + 2 * 3 = 16.
-    EXPECT_TRUE(pixelsOf(CIFilter::discBlur(imageOf(filled(10, 10, Qt::white)), 3)).width() == 16);
+    EXPECT_EQ(pixelsOf(CIFilter::discBlur(imageOf(filled(10, 10, Qt::white)), 3)).width(), 16);
 
     // Clamped edges reach everywhere.
     auto clamped = CIFilter::affineClamp(imageOf(filled(4, 4, Qt::red)));
@@ -378,7 +456,7 @@
     // An infinite extent can't be rendered whole as pixelsOf would, so a small rectangle far
     // outside the 4 x 4 picture is asked for.
     const QImage far = dynamic_cast<macos::CIImage*>(clamped->Ref())->render(macos::CGRectMake(100, 100, 2, 2));
-    EXPECT_EQ(qRed(far.pixel(0, 0)), 255);
+    EXPECT_TRUE(channelWithin(far, 0, 0, kRed, 255, 255)) << "far outside the clamped picture";
 
     // Lines where a shape meets its background, transparency elsewhere.
     QImage shape(40, 40, QImage::Format_ARGB32_Premultiplied);
@@ -394,10 +472,10 @@
     ASSERT_EQ(lines.size(), shape.size());
     // Column 10 is the left border of the black square; the other two points lie inside the square
     // and out on the plain background.
-    EXPECT_GT(qAlpha(lines.pixel(10, 20)), 200);
-    EXPECT_EQ(qAlpha(lines.pixel(20, 20)), 0);
-    EXPECT_EQ(qAlpha(lines.pixel(2, 2)), 0);
-    EXPECT_EQ(qRed(lines.pixel(10, 20)), 0);
+    EXPECT_TRUE(channelWithin(lines, 10, 20, kAlpha, 201, 255)) << "on the border of the square";
+    EXPECT_TRUE(channelWithin(lines, 20, 20, kAlpha, 0, 0)) << "inside the square";
+    EXPECT_TRUE(channelWithin(lines, 2, 2, kAlpha, 0, 0)) << "on the background";
+    EXPECT_TRUE(channelWithin(lines, 10, 20, kRed, 0, 0)) << "the line itself is black";
 }
 
 TEST(CoreImageDrawing, AccumulatorAndContext) {
